The limit given to set_timeout is not kept in two situations. A message that keeps moving in small pieces can run past the limit without errc::timeout, although the limit is meant to cover the message until it has completely arrived or been handed over. In the other direction, very long limits fail too early: one of 30 days expires after about 25, and std::chrono::milliseconds::max() can expire at once. A message still incomplete at its limit should fail with errc::timeout, and long limits should last as long as asked. Ordinary limits on a silent connection must behave as they do now.

The limit becomes a deadline in deadline(), and the waits of one operation share it. That design is right, but the deadline is computed unsafely, misread after poll, and ignored while data keeps flowing. The header promises a limit from the start of a wait until the message has arrived or been handed to the system completely, so all three are faults in keeping the same promise.

The computation is clock::now() + *timeout_. The clock normally counts nanoseconds in 64 bits, so the millisecond count is multiplied by a million before the addition. For milliseconds::max() that multiplication overflows, which is undefined behaviour; with ordinary wraparound it yields minus one million nanoseconds. The deadline then lies one millisecond in the past, and a caller who means "practically forever" gets errc::timeout at the first wait. I compare the limit with the room left up to time_point::max(), in milliseconds, before converting anything. If it does not fit, I return std::nullopt, which already means no deadline. A limit of centuries cannot expire during a run, so this is simpler than saturating to the last representable time point.

In wait_for, a poll result of 0 is taken as proof that the time ran out. That is not so for long limits, because poll takes an int and one call waits at most INT_MAX milliseconds. With a limit of 30 days, 2592000000 ms, the first poll returns 0 after 2147483647 ms and the present lines throw, with 444516353 ms still left. Under the new lines a result of 0 throws only if the clock has reached the deadline; otherwise the loop goes round and waits for the rest. A wait without a deadline should not see a 0 at all, and it would also just poll again.

The third fault is in fill and send_all. fill repeats receive_more until n bytes are buffered and never looks at the clock itself. send_all goes straight back to send after a partial send. Expiry is therefore noticed only in wait_for, and there a ready socket returns before the timeout test. Take a limit of 100 ms and a message that needs 60000 bytes, with another piece ready each time fill asks: at 150 ms with 40000 bytes buffered, the present loop simply continues. With the new lines the next successful receive that leaves the message short throws errc::timeout.

I considered putting the clock test in wait_for alone, before the socket readiness test. That would miss the case where recv or send succeeds every time and no wait happens. Testing before the first attempt would be wrong too, since a zero limit would then refuse a message that is already waiting in the socket. So the test comes after progress, and only when something is still missing. A message completed by a receive that succeeds slightly late is still delivered, because throwing away a complete message helps nobody.

This does narrow one use. With a zero or very short limit, a message that needs several receives can now time out even though its remaining bytes are already in the socket. That follows from the documented meaning of the limit. The new check also does not look at the interrupt descriptor, so if the limit has passed and an interrupt is pending, the caller may see errc::timeout; both are true at that point.

Negative limits need care as well, because milliseconds::min() overflows in the same conversion. I raise them to zero, which gives a deadline of now and the same immediate expiry that a small negative limit gets today. The two clock tests share a small helper in the anonymous namespace, so the header needs no new member. The existing text about no progress stays for the silent case; the new failure says that the message was not complete, since there was progress.

A test can use a socketpair. One case sets milliseconds::max(), lets the peer answer after a short delay and expects the message. Another keeps feeding a large message in small pieces past a short limit and expects errc::timeout. A third sets a zero limit with a small complete message already queued and expects it to be read. The INT_MAX boundary takes weeks of real time, so that one has to rest on review of the loop.

@@ -82,6 +82,24 @@
     throw error(std::error_code(err, std::system_category()), what);
 }
 
+// ---------------------------------------------------------------- time limit
+
+using time_limit = std::optional<std::chrono::steady_clock::time_point>;
+
+// True once the deadline is reached; never true without a deadline.
+bool expired(const time_limit &until) noexcept
+{
+    return until && std::chrono::steady_clock::now() >= *until;
+}
+
+// For a message that has made progress but is not complete yet: bytes that
+// keep moving do not extend the limit.
+void require_time_left(const time_limit &until)
+{
+    if (expired(until))
+        fail(errc::timeout, "a message on the DLG connection was not complete within the time limit");
+}
+
 // ---------------------------------------------------------------- wire
 
 // The DLG greeting, sent by the application and echoed by the server.
@@ -415,7 +433,14 @@
 {
     if (!timeout_)
         return std::nullopt;
-    return clock::now() + *timeout_;
+    const auto now = clock::now();
+    // Compared in milliseconds, before the conversion to the clock's finer unit can overflow. A
+    // limit past the clock's range cannot expire, so it is the same as no deadline.
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(clock::time_point::max() - now);
+    if (*timeout_ > room)
+        return std::nullopt;
+    // A negative limit has expired already, just like a limit of zero.
+    return now + std::max(*timeout_, std::chrono::milliseconds::zero());
 }
 
 void connection::wait_for(short events, deadline_t until) const
@@ -448,8 +473,9 @@
             fail(errc::interrupted, "wait on the DLG connection interrupted");
         if (p[0].revents != 0)
             return; // ready, or an error or hang-up that recv/send report
-        // poll returns 0 only when the time ran out with nothing ready.
-        if (r == 0)
+        // Nothing was ready. One poll waits at most INT_MAX milliseconds, so a longer limit may
+        // have time left; the loop then polls again for the rest.
+        if (r == 0 && expired(until))
             fail(errc::timeout, "no progress on the DLG connection within the time limit");
     }
 }
@@ -513,10 +539,14 @@
 bool connection::fill(std::size_t n, deadline_t until)
 {
     // Each successful receive_more adds at least one byte, so the loop ends once n bytes are
-    // buffered or the stream ends.
-    while (buffered().size() < n)
+    // buffered, the stream ends or the time runs out.
+    while (buffered().size() < n) {
         if (!receive_more(until))
             return false;
+        // Checked only while bytes are missing: what has arrived completely is still delivered.
+        if (buffered().size() < n)
+            require_time_left(until);
+    }
     return true;
 }
 
@@ -530,8 +560,10 @@
         // MSG_NOSIGNAL makes a closed peer show up as EPIPE instead of raising SIGPIPE.
         const ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n >= 0) {
-            // Partial sends continue with the bytes still unsent.
+            // Partial sends continue with the bytes still unsent, as long as time is left.
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            if (!bytes.empty())
+                require_time_left(until);
             continue;
         }
         if (errno == EINTR)
